The cost test for the HTML character reference decoder measures only the text context, so time that grows with the square of the size in attribute values would go unnoticed. Measure the worst shapes in both contexts, include legacy names that run into words, and make results say which context they belong to.

The lambda `seconds` passes `HtmlReferenceContext::kText` as a fixed argument, so the growth check covers that context alone. The decoder has a separate rule for attribute values. A legacy name without its semicolon is read there only where no letter, digit or '=' follows, so the decoder has to look past the name and may leave it as written. A decoder that went back over its text after such a refusal would be caught by nothing in this test.

Making the context a parameter of `seconds` is the smallest way to close the gap, because the timing loop and the size bound then serve both contexts. Measuring everything in attribute values instead would lose the present check. I call `ExpectCostsGrowInStep` once per context, since it judges growth against the first name it is given. Each context is then compared with ordinary text decoded in that same context, and not with a control from the other one.

Running the present shapes a second time is probably not enough, because the refusal needs a legacy name with a letter directly after it. I therefore want a shape made of "&copyright&ampere&notable". In the text context the decoder turns this into "©right&ere¬able", while in an attribute value all 25 bytes stay as written. At present the attribute case is not timed at all. With the change, 64 KB and 256 KB of it are both timed, and the growth has to stay below the helper's limit. Either output is well within three times the input size.

The helper prints a line per name and puts the name into its failure message, so two runs with identical names would be hard to tell apart. I append the context to each name, which turns "prose" into "prose in text" and "prose in an attribute value". The size check inside `seconds` prints only `shape.name`, so a `SCOPED_TRACE` supplies the context there. The price is a test that takes more than twice as many measurements, which seems acceptable for inputs of at most 256 KB. The comment above the test has to mention both contexts and the new shape.

@@ -61,7 +61,9 @@
 // ampersands that start no reference, names that never end in ';', numbers of endless
 // digits, "&#" without one. 256 KB of each costs about four times its 64 KB, as text with
 // a reference on every line does (judged by the growth against that text's in the same
-// run, the least of seven runs each).
+// run, the least of seven runs each). Both contexts are measured: in an attribute value a
+// legacy name that a letter follows stays as written, so words that begin with one are a
+// shape too.
 TEST(HtmlCharReferencesTest, WorstShapesCostTimeInProportion) {
   struct Shape {
     const char* name;
@@ -72,22 +74,28 @@
       {"names never ended", "&sol&amp&ZeroWidthSpac"},
       {"endless digits", "&#0000000000000000000000000000000"},
       {"numbers without digits", "&#&#x&#;"},
+      {"legacy names run into words", "&copyright&ampere&notable"},
   };
-  const auto seconds = [](const Shape& shape, size_t bytes) {
+  const auto seconds = [](const Shape& shape, HtmlReferenceContext context, size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += shape.piece;
     double least = 1e9;
     for (int round = 0; round < 7; round++) {
       const double start = ThreadCpuSeconds();
-      const std::string decoded = DecodeHtmlCharacterReferences(text, HtmlReferenceContext::kText);
+      const std::string decoded = DecodeHtmlCharacterReferences(text, context);
       least = std::min(least, ThreadCpuSeconds() - start);
       EXPECT_LE(decoded.size(), text.size() * 3) << shape.name;
     }
     return least;
   };
-  std::vector<std::string> names;
-  for (const Shape& shape : shapes) names.push_back(shape.name);
-  ExpectCostsGrowInStep(names, [&](size_t index, size_t bytes) { return seconds(shapes[index], bytes); });
+  for (const HtmlReferenceContext context : {HtmlReferenceContext::kText, HtmlReferenceContext::kAttribute}) {
+    const std::string where = context == HtmlReferenceContext::kText ? " in text" : " in an attribute value";
+    SCOPED_TRACE(where);
+    std::vector<std::string> names;
+    for (const Shape& shape : shapes) names.push_back(shape.name + where);
+    ExpectCostsGrowInStep(
+        names, [&](size_t index, size_t bytes) { return seconds(shapes[index], context, bytes); });
+  }
 }
 
 }  // namespace
